The tests for a run that ends without its window check that a summary block is there, but not that it is there once. If the program wrote the block a second time, both the display-loss cases and the guard test would still pass. The guard test also checks the end of the guard's scope only with a run whose block is already written. Nothing checks that test's Prime.txt, or what happens when another program has rewritten the file. Please cover these cases, since Prime.txt is what the user keeps.

The promise behind these tests is that a run which loses its display still gets its summary block, and gets it once. `DisplayLost` reads Prime.txt in the parent and checks two things: that the text contains the line "Tested 0 numbers." and that it ends with "*/" and CR LF. Both checks hold for one block, and they hold just as well for two blocks in a row.

That matters because the program has more than one route to the block. It is written when Qt's message says the connection broke, and a backstop does the same at exit. `endWithoutWindow()` is meant to return nothing once the block is written, so the second route should find nothing to do. If that protection broke, the file would hold the seeds, a block and another block. On such a file `HasSubstr` finds its line, `EndsWith` finds its ending, and the case passes. Counting the openings of blocks gives 2 for that file and 1 for the right one, so comparing the count with 1 separates them.

`HoldsItsRunForItsScopeOnly` has the same weakness in another form. It checks that the second call returns an empty optional, that the first result is ok and that `state.file.size` is -1, but it does not read Prime.txt. A call that wrote again and still returned nothing would pass. I want to read the file after the first call, check that it starts with the seed lines and holds one block, and then require identical bytes after the second call.

The last check of that test is weaker than its message suggests. It says "nothing held after its scope", but by then the run's block has been written, so an empty optional is expected whether or not the guard's destructor does anything. Suppose the destructor forgot to let go. With the present order of calls the check would probably still pass, because the closed file gives the call nothing to write. With a run that is seeded, held and never ended, the same fault would leave an open run behind, and the call would return a result instead of nothing. So this needs its own test, which also compares Prime.txt with `seedLines`, since no block belongs there.

The remaining case is a Prime.txt that another program has rewritten while the run is held. `WriteResult` has `Failed::Foreign` for a file that no longer holds just what the run wrote, and a file that is not the run's is not to be touched. I seed the file, overwrite it with "theirs" and CR LF, hold the run and end it. The seeds take 12 bytes and the replacement takes 8, so the difference does not depend on the resolution of the modification time. The optional must hold a result, that result must be `Foreign`, and the 8 bytes must still be there. I have not checked the code that writes the block, but it probably goes through the same comparison as the other appends.

I considered comparing the whole of Prime.txt with an expected text instead of counting blocks. The block carries an elapsed time, and these runs have no start time set, so the figure probably depends on the machine's clock. Counting the block's opening line, with the CR LF on both sides of it, avoids that and still catches a repeated block. The seeds are checked separately as the beginning of the file.

The count is needed in both the death-test cases and the guard test, so a small function near the top of the anonymous namespace serves both. It returns a `std::size_t`, which makes `<cstddef>` a proper include here. In `DisplayLost` the loop runs two losses in one directory, but each child seeds Prime.txt afresh, so the expected count is 1 for each message and not a running total.

The existing checks stay as they are, because they still say something the count does not: that the block reports 0 tested numbers and is complete to its last line. I leave out a second call after the `Foreign` failure, because the interface only promises an empty optional when nothing is held or the block was already written, and a failed block is neither.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,18 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many summary blocks the text of a Prime.txt holds. Two in a row end just as one does, so
+// the end of the file alone does not tell.
+std::size_t blocksIn(const std::string& file) {
+    const std::string opening = "\r\n/*\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = file.find(opening); at != std::string::npos;
+         at = file.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The settings that choose a display and the explanation expected for them. A null pointer is a
 // variable that is not set, an empty string one that is set to nothing; for DISPLAY both must give
@@ -175,6 +188,9 @@
                             "ended and its summary block was written to Prime.txt\n"),
                   row.warningsShown ? shown : ::testing::Matcher<const std::string&>(Not(shown))));
         const std::string file = talvenor::testing::readFile();
+        EXPECT_THAT(file, ::testing::StartsWith(std::string(seedLines)));
+        // The message and the exit after it both look for a run to end; only one may find it.
+        EXPECT_EQ(blocksIn(file), 1u);
         EXPECT_THAT(file, HasSubstr("\r\nTested 0 numbers.\r\n"));
         EXPECT_THAT(file, ::testing::EndsWith("*/\r\n"));
     }
@@ -214,11 +230,39 @@
         ASSERT_TRUE(block);
         EXPECT_TRUE(block->ok());
         EXPECT_EQ(state.file.size, -1) << "the file is closed by its block";
+        const std::string file = talvenor::testing::readFile();
+        EXPECT_THAT(file, ::testing::StartsWith(std::string(seedLines)));
+        EXPECT_EQ(blocksIn(file), 1u);
         // Asked while the guard is still alive, so it is the first call, not the end of the scope,
         // that used up the run.
         EXPECT_FALSE(UnfinishedRun::endWithoutWindow()) << "only once";
+        EXPECT_EQ(talvenor::testing::readFile(), file) << "the second call writes nothing";
     }
     EXPECT_FALSE(UnfinishedRun::endWithoutWindow()) << "nothing held after its scope";
+}
+
+// Here the run still has its block to come when the guard goes, so only the guard lets go of it.
+TEST_F(UnfinishedRunGuard, LetsGoOfARunThatWasNotEnded) {
+    RunState state;
+    ASSERT_TRUE(seedPrimeFile(state.file).ok());
+    {
+        const UnfinishedRun holding(state);
+    }
+    EXPECT_FALSE(UnfinishedRun::endWithoutWindow());
+    EXPECT_EQ(talvenor::testing::readFile(), std::string(seedLines));
+}
+
+TEST_F(UnfinishedRunGuard, LeavesAFileRewrittenByAnotherProgramAlone) {
+    RunState state;
+    ASSERT_TRUE(seedPrimeFile(state.file).ok());
+    // Not as long as the seeds, so the change shows however coarse the file's times are.
+    const std::string theirs = "theirs\r\n";
+    talvenor::testing::writeFile(theirs);
+    const UnfinishedRun holding(state);
+    const std::optional<WriteResult> block = UnfinishedRun::endWithoutWindow();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->failed, WriteResult::Failed::Foreign);
+    EXPECT_EQ(talvenor::testing::readFile(), theirs);
 }
 
 TEST(DisplayNotOpenedAtStart, IsOneLineAndStatusOne) {
